The tests here open the ModifyAlert wizard and change the configuration under it only through a deletion in the same process, of an earlier definition or of the edited one. Please also cover the deletion of a later definition, and a save of SysLog.ini by another process while the wizard of InsertAlert or ModifyAlert is open. Losing that process's definitions would silently stop alerts.

The existing table of deletions during ModifyAlert has two rows. Deleting definition 1 while definition 2 is being edited expects the answer 1 and the new port in section "1". Deleting definition 2 itself expects 0 and the port nowhere. Both start from a deletion in the same process, as the comment above that test says. Two situations are left out: a deletion behind the edited definition, and a file saved by another process while the wizard is still open.

The second gap matters more. The contract of the exports is that InsertAlert and ModifyAlert read the file again under its write lock before they change it, and that ModifyAlert writes only the values the wizard changed over the definition as the file holds it then. A regression that saved from the state read before the wizard opened would drop the other process's work. A deletion through the plug-in's own export probably updates the definitions in memory too, so it cannot stand in for a foreign save that this process has not read.

I use CallDuringWizard for this, because it already runs a function just before the wizard is answered. The function writes the file directly instead of calling an export, which is how a save by another process looks from here. Starting a real second process would add synchronisation without testing anything more about the re-read. The new test gets its own table, since the deletion table records a deleted identifier and has no place for a foreign save or for InsertAlert. The deletion behind the edited definition needs only one more row in the existing table.

Two examples show the values. Each case loads two definitions, and the foreign save then leaves three, with definition 1 described as "edited elsewhere". InsertAlert with port 4444 must answer 4, leave a count of 4 and put the port in section "4"; working from the old state would give 3 and overwrite the foreign definition. ModifyAlert(1) must answer 1, leave a count of 3 and put 4444 in section "1", while the description stays "edited elsewhere". For the new deletion row, removing definition 3 while definition 2 is edited must answer 1 and leave the port in section "2", because nothing before that definition moved. With only the two present rows, an implementation that shifted the position after any deletion would go unnoticed.

The new test also checks the description and the port of the third definition, so a count that is right by accident does not hide a lost or mixed-up section. The previous responder has to go back into its slot before the checks, because CallDuringWizard lives only for one pass of the loop. Each pass unloads the library and removes the file, so the second case starts clean. These expectations follow from the documented behaviour, so the plug-in itself should need no change.

@@ -155,6 +155,46 @@
   std::function<void()> during_;
 };
 
+// Another process saves SysLog.ini while the wizard is open: it changes the description of
+// definition 1 and adds a third definition. The change of this process must keep both.
+TEST_F(ExportsFileTest, AChangeKeepsWhatAnotherProcessSavesWhileTheWizardRuns) {
+  const struct {
+    const char* what;
+    int modified;  // the definition to modify, 0 for InsertAlert
+    std::string answers;
+    int answer;
+    const char* count;
+    const char* section;  // where the new port lands
+  } cases[] = {
+      {"InsertAlert", 0, NewAlertAnswers("mine", 4444), 4, "4", "4"},
+      {"ModifyAlert(1)", 1, ModifyAnswers(4444), 1, "3", "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteConfig({first_.Port(), second_.Port()});
+    Load();
+    CallDuringWizard responder(c.answers, [this] {
+      WriteConfig({first_.Port(), second_.Port(), third_.Port()});
+      std::string text = Ini();
+      text.replace(text.find("Describe=alert 1"), 16, "Describe=edited elsewhere");
+      sltest::TestInstall::Write(IniPath(), text);
+    });
+    mfc::Responder* previous = mfc::SetResponder(&responder);
+    const int answer = c.modified == 0 ? Export<InsertAlertFn>("InsertAlert")()
+                                       : Export<ModifyAlertFn>("ModifyAlert")(c.modified);
+    mfc::SetResponder(previous);
+    EXPECT_EQ(answer, c.answer);
+    const std::string after = Ini();
+    EXPECT_EQ(IniValue(after, "SysLog", "count"), c.count) << after;
+    EXPECT_EQ(IniValue(after, c.section, "UDPPort"), "4444") << after;
+    EXPECT_EQ(IniValue(after, "1", "Describe"), "edited elsewhere") << after;
+    EXPECT_EQ(IniValue(after, "3", "Describe"), "alert 3") << after;
+    EXPECT_EQ(IniValue(after, "3", "UDPPort"), std::to_string(third_.Port())) << after;
+    Unload();
+    std::remove(IniPath().c_str());
+  }
+}
+
 // A deletion in the same process while the wizard of ModifyAlert runs: the edit follows the
 // definition to its new position, or is dropped when the definition itself went. The deletion
 // reads the file again, which must not make the edited definition a stranger.
@@ -167,6 +207,7 @@
   } cases[] = {
       {"an earlier definition deleted", 1, 1, "1"},
       {"the definition itself deleted", 2, 0, ""},
+      {"a later definition deleted", 3, 1, "2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
